When the editor process behind a cook job fails, the cook log doesn't say so. An editor that can't be started leaves no output at all, and one that crashes or returns an error code just stops mid-log. After the job's own output, the log should say whether the editor failed to start, was killed by a signal or returned a nonzero code. Packaging and the verdict should work as before.

When the head job's process is no longer running, PumpCookJobs flushes the pending output, hands those lines to OnLine, calls FinishCookOutput and removes the job. It never asks how the process ended. The return value of Launch is also dropped, so a failed start sets bStarted and ends the turn. The next turn then finds a process that isn't running and treats it like a completed cook. FMonitoredProcess documents a failed start as a process that has simply ended with no output, so the user gets no clue that the editor executable is missing.

The information is already there: GetReturnCode gives the exit status, or minus the signal number, or -1 if the process never started. The one ambiguity is -1, which also stands for signal 1. GetDuration settles it, because it is 0 only for a process that never started. I could report the failed start right where Launch is called, but the end-of-job path would then meet the same job with code -1 and need extra state to avoid a second message. Reading everything at the end gives one report per job, in one place. A failed start is therefore reported one turn later, which is harmless.

The report goes after the job's last output and before FinishCookOutput, so it sits beside the output it explains and ahead of anything packaging logs. With an exit code of 3, the log today goes straight from the editor's last line to the packaging lines; with the change, "Cook Job: The editor ended with exit code 3" comes between them. A return code of -11 gives "Cook Job: The editor was ended by signal 11", and a missing executable gives "Cook Job: The editor could not be started". Code 0 adds nothing, so the log of a clean run stays as it is.

The wording needs some care, because the callers judge a run by whether some log line contains "Success" in any letter case. None of the three messages contains that word. I also leave the target folder out of them: a mod folder's name could contain it, and a failure line would then count as a success. The cost is that with two targets the line doesn't name its platform, but it follows that job's own output directly. I don't stop the packaging step or drop the remaining jobs after a failure either. A commandlet may return nonzero and still leave usable files, and changing that would be a separate decision about behaviour.

A test should run a child that exits with 3 and check that the message comes after the child's last line, even when that line has no line break. It should also cover a nonexistent executable, a child killed by a signal, and a child that exits with 0 and adds no message. With two jobs queued, a failure of the first must still let the second start in the same turn. Any existing test that compares the whole log of a failing child still has to be checked, since that log gains a line.

@@ -72,6 +72,30 @@
 	}
 }
 
+namespace
+{
+// The log line for a job whose process has ended badly; empty when it returned 0. The words must never
+// contain "Success", and so no path either: SaysSuccess would take the line for a good end.
+FString DescribeProcessFailure(const FMonitoredJob& Job)
+{
+	const int32 Code = Job.Process->GetReturnCode();
+	if (Code == 0)
+	{
+		return FString();
+	}
+	// -1 is also what signal 1 gives; only a process that never started has no duration.
+	if (Code == -1 && Job.Process->GetDuration() <= 0.0)
+	{
+		return TEXT("Cook Job: The editor could not be started");
+	}
+	if (Code < 0)
+	{
+		return FString::Printf(TEXT("Cook Job: The editor was ended by signal %d"), -Code);
+	}
+	return FString::Printf(TEXT("Cook Job: The editor ended with exit code %d"), Code);
+}
+} // namespace
+
 bool PumpCookJobs(const std::function<void(FString&&)>& OnLine, TArray<FString>& Scratch)
 {
 	if (ActiveJobs.Num() == 0)
@@ -114,9 +138,15 @@
 			Job->Process->Launch();
 			break;
 		}
-		// The child has ended: its last words, the packaging step, and the next job in this same turn.
+		// The child has ended: its last words, how it failed if it did, the packaging step, and the next
+		// job in this same turn.
 		Job->SplitPendingOutput(true);
 		TakeLines(*Job);
+		FString Failure = DescribeProcessFailure(*Job);
+		if (!Failure.IsEmpty())
+		{
+			OnLine(MoveTemp(Failure));
+		}
 		Job->FinishCookOutput();
 		TakeLines(*Job);
 		ActiveJobs.RemoveAt(Index);
